The OpenAI request body checks use a single model name in both the options and the expected body, so a builder that ignored the configured model would still pass. Check that a different model name in the options reaches the body, since requests must go to the model the caller chose.

The helper `options` always puts "gpt-5.5" into `ModelOptions`, and `base_body` always expects "gpt-5.5" under "model". Neither takes the name as an argument, so a row built from these two helpers compares one constant with the same constant. If `build_openai_body` wrote the literal "gpt-5.5" and never read `model` from the options, the "empty prompt" row would still match. `ModelOptions` carries the model as an ordinary string that callers set, so passing it through is part of the builder's job.

I give both helpers a trailing `model` parameter that defaults to "gpt-5.5". Calls that omit it build the same options and the same expected body as before. The alternative is a separate test that reads only `body["model"]`, but the table compares the complete body, so a row there also catches any other member that changes along with the model. I keep the name as a separate argument to each helper, as the token limit already is, so that the input and the expectation are stated independently. The comment in `options` that explains this for the limit has to cover the model too.

The new row uses an empty prompt, no tools, no think mode and no temperature, so the model is the only thing that sets it apart from the "empty prompt" row. Because `model` comes after the limit, the row has to spell out 32000 in both calls. I choose "another-model" because it is plainly not a real name. The builder probably copies the string without checking it against known models, as nothing in the declaration of `build_openai_body` or `ModelOptions` suggests a list of accepted names.

Today `options()` yields the model "gpt-5.5" and `base_body(json::array())` expects "gpt-5.5"; that stays so. With "another-model" passed to both helpers, the expected body has "model" set to "another-model", "max_output_tokens" set to 32000 and an empty "input" array. A builder with a fixed "gpt-5.5" would fail that comparison.

@@ -316,17 +316,18 @@
 // OpenAI.
 ModelOptions options(std::optional<std::string> think = std::nullopt,
                      std::optional<float> temperature = std::nullopt,
-                     std::uint32_t max_tokens = 32000) {
-  // The same defaults as for Gemini, but here they must agree with base_body, whose token limit is
-  // a separate argument: the row with 77 passes it to both.
-  return ModelOptions{"gpt-5.5", std::move(think), temperature, max_tokens};
+                     std::uint32_t max_tokens = 32000, std::string model = "gpt-5.5") {
+  // The same defaults as for Gemini, but here they must agree with base_body, whose token limit
+  // and model are separate arguments: the row with 77 passes that limit to both, and the row with
+  // "another-model" passes that name to both.
+  return ModelOptions{std::move(model), std::move(think), temperature, max_tokens};
 }
 
 // The members every body has, with the given input items.
-json base_body(json input, std::uint32_t max_tokens = 32000) {
+json base_body(json input, std::uint32_t max_tokens = 32000, std::string model = "gpt-5.5") {
   // `input` must be an array even when there are no items. The rows therefore pass json::array(),
   // since a default json would be null and compare unequal.
-  return {{"model", "gpt-5.5"},
+  return {{"model", std::move(model)},
           {"stream", true},
           {"max_output_tokens", max_tokens},
           {"store", false},
@@ -361,6 +362,12 @@
     ::testing::ValuesIn(for_provider(
         &build_openai_body,
         {BodyCase{"empty prompt", {}, {}, options(), base_body(json::array())},
+         // A name other than the default shows that the model is read from the options.
+         BodyCase{"the model is the one the options name",
+                  {},
+                  {},
+                  options(std::nullopt, std::nullopt, 32000, "another-model"),
+                  base_body(json::array(), 32000, "another-model")},
          BodyCase{"empty system text is still sent",
                   {{}, ""},
                   {},
